The level walkthrough scenario kills every enemy that has made its entrance the moment it sees one, so it passes even if a gate opens while enemies are still alive. That a room holds the player until it is cleared is the core rule of a level, and a regression there should fail this test. The walk should fail when a gate is open in an uncleared room. The second room of the first level, the room replayed after a revive, and the rooms walked after a replay should also be held for a moment without firing. A stuck walk should report whether enemies remain.

WalkThroughTheRoom presses W and steps frames until the room index changes or gameplay ends, for at most 900 frames. The condition it passes to RunUntil also plays the gun: at each evaluation it goes through GetAliveEnemies and deals 1.0e9 damage to each enemy that is not awaiting its entrance. The helper then reports only whether the room was left. It never looks at the gates while an enemy is alive, so the order "clear the room, then the gate opens" is assumed and never checked.

Take a room with one live enemy whose gate is wrongly open from the start. Under the present lines the first evaluation kills the enemy, the player walks through the gate, the index changes from 1 to 2, and the helper returns true. A correct room gives the same result. Under the new lines that first evaluation sees an open exit and an uncleared room before any shot, so openedEarly becomes true. The helper still returns true, because the room was left, but an expectation fails and names room 1.

The program already exposes both halves of the rule. LevelController::IsAnyExitOpen tells whether an exit of the loaded room is open, and ActiveRoom::AreAllEnemiesDead is false while an enemy lives or a boss still waits for its entrance. I prefer the latter to testing whether GetAliveEnemies is empty, because the helper already treats bosses awaiting their entrance as a separate case and such a room is not clear either. An empty room counts as cleared, so an open gate there is fine.

The check has to run before the shooting loop inside the condition. If it ran after the loop, the enemies seen in that evaluation would already be dead and the faulty state would be gone. I collect the result in a local flag instead of asserting inside the lambda, since a gate that stays open over a waiting boss could otherwise print the same failure on up to 900 frames.

Checking during the walk is not enough, because living enemies last only until the next evaluation and a gate that opens a few frames after the room starts would slip through. The walk therefore gets an optional number of frames to hold fire first. HOLD_FIRE_FRAMES is 30, which is half a second at the default delta of 1/60. During that time W is not pressed, the gates are watched, and the room index must stay what it was. The alternative of walking with the gun silent is worse: the player could pass through a closed gate's trigger and be beyond it when the gate finally opens, which would make the walk time out for a reason unrelated to the rule.

The option defaults to 0, and then no holding happens, so the other calls keep their timing and gain only the check during the walk. I use the hold for the second room of the first level, for the room that goes on after the revive, and for the three rooms walked after the replay. The revive case is worth holding because the room is probably set up again there. The expected coins and level index stay as they are, since waiting before the first shot should not affect the reward.

The failure text of a stuck walk needs a small addition as well. It prints the number of exits and whether the first is open, but not why a gate might still be shut. I add the count of living enemies and whether the room is cleared. Zero living enemies together with an uncleared room points to a boss that never made its entrance, while a cleared room with a closed gate points to the exit itself.

One limit remains: in a room without enemies the gate check has nothing to catch, and how many enemies each room holds is level content. I don't assert an enemy count, because that would tie this scenario to the authored levels. What the test pins down is that no gate is open over an uncleared room at any evaluation, and that a player who stands still stays in the room.

@@ -75,13 +75,35 @@
     }
     static const engine::ButtonControl& Forward() { return engine::Keyboard::current()->key(Key::W); }
 
+    // Half a second at the default frame delta.
+    static constexpr int HOLD_FIRE_FRAMES = 30;
+
+    // True while a gate stands open although an enemy lives or still waits for its entrance.
+    static bool IsGateOpenTooEarly() {
+        return LevelController::IsAnyExitOpen() && !ActiveRoom::AreAllEnemiesDead();
+    }
+
+    // Stands still with the gun silent: the room keeps the player, and no gate opens before the
+    // room is cleared.
+    void HoldFire(int frames) {
+        const int room = LevelController::CurrentRoomIndex();
+        EXPECT_FALSE(world.RunUntil(IsGateOpenTooEarly, frames))
+            << "a gate of room " << room << " opened while nobody fired";
+        EXPECT_EQ(LevelController::CurrentRoomIndex(), room) << "the room changed while standing still";
+    }
+
     // Holds W until the room changes (or the level ends); false if that never happened. Enemies in
-    // the way fall as to the player's gun.
-    bool WalkThroughTheRoom() {
+    // the way fall as to the player's gun, which stays silent for the first holdFireFrames frames
+    // while the player stands still. A gate open before the room is cleared fails the test.
+    bool WalkThroughTheRoom(int holdFireFrames = 0) {
+        if (holdFireFrames > 0) HoldFire(holdFireFrames);
         const int room = LevelController::CurrentRoomIndex();
+        bool openedEarly = false;
         InputFeeder::Press(Forward());
         const bool left = world.RunUntil(
-            [room] {
+            [room, &openedEarly] {
+                // Looked at before the shots below clear the room.
+                openedEarly = openedEarly || IsGateOpenTooEarly();
                 for (BaseEnemyBehavior* enemy : ActiveRoom::GetAliveEnemies()) {
                     if (!enemy->IsAwaitingEntrance()) enemy->TakeDamage(1.0e9f, enemy->transform()->position(), {});
                 }
@@ -96,8 +118,11 @@
             ADD_FAILURE() << "control " << (c != nullptr) << " moving " << (c && c->IsMovementInputNonZero())
                           << " player z " << engine::GameObject::Find("Player")->transform()->position().z
                           << " exits " << ActiveRoom::ExitPoints().size()
-                          << " open " << (!ActiveRoom::ExitPoints().empty() && ActiveRoom::ExitPoints()[0]->IsExitActivated());
+                          << " open " << (!ActiveRoom::ExitPoints().empty() && ActiveRoom::ExitPoints()[0]->IsExitActivated())
+                          << " enemies alive " << ActiveRoom::GetAliveEnemies().size()
+                          << " cleared " << ActiveRoom::AreAllEnemiesDead();
         }
+        EXPECT_FALSE(openedEarly) << "a gate was open before room " << room << " was cleared";
         return left;
     }
 
@@ -113,7 +138,7 @@
 
     ASSERT_TRUE(WalkThroughTheRoom());
     EXPECT_EQ(LevelController::CurrentRoomIndex(), 1);
-    ASSERT_TRUE(WalkThroughTheRoom());
+    ASSERT_TRUE(WalkThroughTheRoom(HOLD_FIRE_FRAMES));
     world.RunFor(1.5f);  // the complete page opens, then the level is torn down behind it
     // The last gate completed the level: reward banked, save advanced, level torn down.
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 100);
@@ -134,7 +159,7 @@
     GameController::OnRevive();
     ASSERT_TRUE(world.RunUntil([] { return LevelController::IsGameplayActive(); }, 600));
     EXPECT_EQ(LevelController::CurrentRoomIndex(), 1);
-    ASSERT_TRUE(WalkThroughTheRoom());
+    ASSERT_TRUE(WalkThroughTheRoom(HOLD_FIRE_FRAMES));
     EXPECT_EQ(LevelController::CurrentRoomIndex(), 2);
 
     // Death again and replay: the level starts over from its first room, the save unchanged.
@@ -145,7 +170,7 @@
     EXPECT_EQ(LevelController::GetLevelSave()->LevelIndex, 1);
     LevelController::OnGameStarted(false);
     world.RunFor(1.0f);  // the menu's hide
-    for (int room = 0; room < 3; ++room) ASSERT_TRUE(WalkThroughTheRoom()) << room;
+    for (int room = 0; room < 3; ++room) ASSERT_TRUE(WalkThroughTheRoom(HOLD_FIRE_FRAMES)) << room;
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 280);
     EXPECT_EQ(LevelController::GetLevelSave()->LevelIndex, 2);
 }
